The impulse list shows each pass's raw tick, but not how long after its run's START it came. Anyone picking the pass to take as LAP or STOP has to subtract by hand. Hovering the tick should show the milliseconds since START, when a pass started the run.

The tick cell carries a bare counter value, and its only special treatment in `data` is right alignment. A request for `Qt::ToolTipRole` matches no branch and falls through to the final `return {}`, so hovering shows nothing. An ignored pass can be taken as its run's LAP or STOP by hand, and the useful figure for that choice is its distance from START. `ImpulseRun` already holds `startTick`, so the model only has to present the difference.

A tooltip on `TickColumn` suits this better than a fifth column. A new column would need a new enumerator in the header, and it would widen a table whose figures are mostly read at a glance. Subtracting the `at` times is another option, but those are the moments the passes were handled, whereas the ticks belong to the edges themselves. I give plain milliseconds because the decimal point for speeds is a setting that is passed to the log's planning call, and the model has no such value.

Two cases have no answer: a pass with `run` at -1, and a run started by hand, whose `startTick` is empty. Both keep returning an empty `QVariant`, so no misleading zero appears. The START pass itself reads 0 ms, which is correct. The tick is a `uint32_t` that can wrap, so the subtraction stays unsigned. I assume that a pass never precedes the START of the run it is attached to; the log probably ensures this, but it still has to be checked for sessions that are reopened.

With a START tick of 120000 and a pass at 133420, the tooltip is empty today and becomes "13420 ms nach START". With a START tick of 4294967000 and a pass at 1500, it becomes "1796 ms nach START". A test should pin down both values, the empty result for a pass without a run and for a run started by hand, and that the tooltip role stays empty in the other columns.

@@ -11,6 +11,22 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+/// Time from the START of the pass's run to the pass, for the tick's tooltip. Both are the edges'
+/// own ticks, and their unsigned difference holds when the counter wraps in between. Gives nothing
+/// for a pass with no run or a run started by hand, which has no START tick.
+QVariant SinceStartText(const ImpulseLog& log, const Impulse& p) {
+    if (p.run < 0)
+        return {};
+    const std::optional<uint32_t> startTick = log.Runs()[p.run].startTick;
+    if (!startTick)
+        return {};
+    return ImpulseListModel::tr("%1 ms nach START").arg(p.tick - *startTick);
+}
+
+} // namespace
 
 ImpulseListModel::ImpulseListModel(ImpulseLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_rows(int(log.Impulses().size())) {
@@ -64,6 +80,9 @@
         return font;
     } else if (role == Qt::TextAlignmentRole && index.column() == TickColumn) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole && index.column() == TickColumn) {
+        // Helps to judge which ignored pass is the run's real LAP or STOP.
+        return SinceStartText(m_log, p);
     }
     return {};
 }
